An extended dry run judges each path as if it were alone in the request. If the request names a folder and then a file inside it, or names the same entry twice, both are reported as would-trash. The real request would find the second one already gone.

The preview should take the request's own order into account. An entry that an earlier accepted path would already have taken to the trash should be reported as would-fail, with a reason naming the cause. It should also carry no measured size, so its space is not counted twice. Plain dry runs and real requests keep their present results.

A dry run is supposed to tell the caller what the real request would do. In `handle_path`, the dry-run branch sets `OutcomeKind::WouldTrash` and, for an extended request, asks `backend.probe` whether the move would meet an obstacle. That question concerns one candidate on the disk as it is at that moment. Nothing in the branch knows which paths the same request has already accepted.

The real request does not have this blind spot, because it changes the disk as it goes. Once a folder has moved, a later path inside it leads nowhere, and `policy.judge` probably refuses it as unresolvable. In a dry run the folder is still in place, so the later path is judged, accepted, probed and reported as would-trash. The cause is therefore missing state between the iterations of the loop, not a wrong check in the policy or in the backend.

Take an extended dry run with `measure` set over `/home/u/dl` and then `/home/u/dl/a.iso`. Suppose the folder uses 4 MiB on disk, 3 MiB of which belong to the file. Today, if both probes succeed, both outcomes are `WouldTrash`, and the two `tree_size` values add up to 7 MiB, although the trash would receive only 4 MiB. A front end that sums the sizes shows a wrong total, and one that counts successes promises two moves where there will be one.

With the change, the first path gives the same outcome as before. The second becomes `WouldFail` with the message "/home/u/dl/a.iso would already be in the trash with /home/u/dl, which comes earlier in this request", and its `tree_size` stays empty. The sum is then 4 MiB. If the request is `/home/u/dl` twice, the second outcome is also `WouldFail`, and its message says that an earlier path of this request names the same entry.

The natural place for the missing state is a small object that lives as long as one request. I call it `PlannedMoves`; it is created next to the `PolicyScope` and passed into `handle_path`. I keep it out of `PolicyScope` because that type describes what the system looks like now, while this object describes what the request intends to do. It is also needed only here, so it can stay private to this file.

The lookup uses resolved paths, not the requested text. `candidate->resolved` is the real parent joined with the final name, so two spellings that go through a symbolic link to the same parent give the same string. It also means that a path reached through a symbolic link is not mistaken for something inside that link: trashing the link leaves its target in place, and the resolved path of the target's content does not start with the link's name.

To find an earlier entry, `taking` looks up the whole resolved path and then each folder above it, cutting at the last slash every time. For `/home/u/dl/a.iso` the first lookup misses, and the second, for `/home/u/dl`, hits. Because whole components are cut, `/home/u/dl2` is never matched by `/home/u/dl`, which a plain prefix comparison would get wrong. The walk ends when the rest is empty or holds no slash.

I considered comparing each path with all the earlier ones, which needs no extra container. A request may hold up to 10000 paths, so that could mean tens of millions of comparisons. An ordered set costs a few logarithmic lookups per path instead. `PathSet` answers a similar question, but it is built from a complete vector of paths, and this collection grows by one entry at a time. A `std::set` with a transparent comparator lets me look up a `std::string_view` without allocating a string for each folder.

An entry joins the plan only when its probe reports no failure. If the folder itself would fail to move, its content stays where it is, and a later path inside it has to be judged on its own. The order matters too. With `/home/u/dl/a.iso` first and `/home/u/dl` second, the real request can move both, so both remain would-trash. This is why the lookup goes upwards only, and why I do not sort the paths or collapse them beforehand.

The check comes after the policy has accepted the candidate and before the measurement. A path that the policy refuses, or that is not the entry the caller expected, therefore keeps its refusal as the reason. Standing before the measurement saves walking the same tree again and leaves the size empty. The outcome still carries `resolved` and `facts`, because both are true of the entry as judged. The backend is not probed for such a path, since its answer would describe a situation that the real request does not reach.

For the kind I choose `WouldFail` over `Refused`. A refusal carries a `PolicyRefusal`, and the policy has no objection here; `WouldFail` is the existing outcome for a dry run that finds the move would not succeed. The `MoveFailure` uses `FailureCause::Other` with error 0, because no system call has failed and none of the more specific causes fits. Front ends that choose their words by cause probably fall back to the text for `Other`, and that still has to be checked in the bindings. Filling in the outcome from a failure now happens in two places, so a helper, `would_fail`, does it for both.

The plain dry run stays as it is. Its records are documented as using only "trashed", "would-trash" and "failed", and would-fail belongs to the extended requests. The plan is filled only inside the `options.extended` branch of a dry run, so in any other request it stays empty and `taking` finds nothing. For an extended dry run, the audit line of a path taken along should now say would-fail with the new reason as its detail. That is a visible difference in the log, but it uses an outcome the log already knows.

Two limits remain. When a folder follows something inside it, the folder's measured size still includes that entry, since nothing has really moved; subtracting it would be inexact where hard links are involved. An entry reached through two bind mounts has two resolved paths and is not recognised as the same one. In both cases the report is what it is today, and I prefer that to guessing.

Tests should pin down an extended dry run over a folder followed by a file inside it, over the same path twice, and over the file followed by its folder, where both stay would-trash. A sibling such as `dl2` after `dl` must stay would-trash, and so must a file whose folder failed its probe. With `measure` set, the path taken along must have no `tree_size`, and the backend must not have been probed for it. One plain dry run over the same path twice should confirm that it still reports both as would-trash.

@@ -1,5 +1,9 @@
 #include "orvalnest/trash_request.hpp"
 
+#include <functional>
+#include <set>
+#include <utility>
+
 #include "orvalnest/text.hpp"
 
 namespace orvalnest {
@@ -7,6 +11,34 @@
 namespace {
 
 constexpr std::string_view kRefusedPrefix = "refused: ";
+
+// The entries that an extended dry run has found would be trashed, by their
+// resolved paths. A dry run moves nothing, so they are all still in place when
+// a later path of the same request is judged; the real request would have
+// taken them away by then, with everything below them.
+class PlannedMoves {
+public:
+    void add(std::string resolved) { resolved_.insert(std::move(resolved)); }
+
+    // The planned entry that would take `resolved` along: that very entry, or
+    // the nearest folder above it. The nearest one is the one that moves it: an
+    // entry below a planned folder is never planned after that folder.
+    std::optional<std::string> taking(std::string_view resolved) const {
+        if (resolved_.empty()) return std::nullopt;
+        std::string_view place = resolved;
+        while (!place.empty()) {
+            if (const auto found = resolved_.find(place); found != resolved_.end()) return *found;
+            // Whole components only: "/a/b" does not take "/a/bc" along.
+            const auto slash = place.rfind('/');
+            if (slash == std::string_view::npos) break;
+            place = place.substr(0, slash);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::set<std::string, std::less<>> resolved_;  // native bytes
+};
 
 // The entry as the caller saw it is the one to move, or none: a name that
 // now leads to another file (replaced since it was shown) is refused.
@@ -16,9 +48,31 @@
     return PolicyRefusal::because(RefusalKind::Changed, "another file now has its name");
 }
 
+// Why the real request would not find `resolved` any more: `taker`, planned
+// earlier in the same request, is that entry or a folder above it.
+MoveFailure gone_by_then(std::string_view resolved, std::string_view taker) {
+    std::string text = lossy_utf8(resolved) + " would already be in the trash";
+    if (taker == resolved) {
+        text += ": an earlier path of this request names the same entry";
+    } else {
+        text += " with " + lossy_utf8(taker) + ", which comes earlier in this request";
+    }
+    // No system call failed, so there is no errno to give.
+    return MoveFailure{FailureCause::Other, 0, std::move(text)};
+}
+
+// Turns the outcome of a dry run into one that says the move would fail.
+void would_fail(PathOutcome& out, MoveFailure failure) {
+    out.kind = OutcomeKind::WouldFail;
+    out.message = failure.text;
+    out.failure = std::move(failure);
+}
+
+// `planned` carries what an extended dry run found from one path to the next;
+// it stays empty in every other request.
 PathOutcome handle_path(const PathPolicy& policy, PolicyScope& scope, std::string_view path,
                         const RequestOptions& options, const std::optional<FileIdentity>& expected,
-                        TrashBackend& backend) {
+                        TrashBackend& backend, PlannedMoves& planned) {
     PathOutcome out;
     // The exact bytes are validated and moved: validating the lossy text
     // could refuse a name that `check` accepts, or worse, act on a sibling
@@ -38,6 +92,13 @@
     }
     out.resolved = candidate->resolved;
     out.facts = candidate->facts;
+    // Asked before measuring: the size of the planned entry already covers this
+    // one, and a second measure would count the same space twice. The backend is
+    // not probed either, as the real request would never get that far.
+    if (const auto taker = planned.taking(candidate->resolved)) {
+        would_fail(out, gone_by_then(candidate->resolved, *taker));
+        return out;
+    }
     if (options.measure) {
         if (auto size = measure_beneath(candidate->parent.get(), candidate->name)) out.tree_size = *size;
     }
@@ -45,9 +106,10 @@
         out.kind = OutcomeKind::WouldTrash;
         if (options.extended) {
             if (auto failure = backend.probe(*candidate)) {
-                out.kind = OutcomeKind::WouldFail;
-                out.message = failure->text;
-                out.failure = std::move(failure);
+                // Not planned: what is below it would stay where it is.
+                would_fail(out, std::move(*failure));
+            } else {
+                planned.add(candidate->resolved);
             }
         }
         return out;
@@ -125,10 +187,12 @@
     // Read once for the whole request (the scan root as it is now, the mount
     // table), not once per path.
     PolicyScope scope = policy.begin();
+    // What the paths before the one at hand would have moved (extended dry run).
+    PlannedMoves planned;
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::optional<FileIdentity> none;
         const auto& expected = i < options.expected.size() ? options.expected[i] : none;
-        PathOutcome outcome = handle_path(policy, scope, paths[i], options, expected, backend);
+        PathOutcome outcome = handle_path(policy, scope, paths[i], options, expected, backend, planned);
         auto appended = log.append(record_of(outcome, paths[i], log.user(), scan_root, options.extended));
         outcome.recorded = appended.has_value();
         if (!appended) outcome.record_error = appended.error().code();
